A logarithmic sweep is supposed to come out as the same integers wherever it is generated, but its phase still goes through the host's own logarithm and exponential routines, which may round differently from one maths library to the next. When the two frequencies lie very close together, the phase also loses precision. Please make logarithmic sweeps independent of those routines, as sines already are, and accurate for narrow ranges too. Individual samples of a logarithmic sweep may move very slightly as a result; linear sweeps, sines, silence and noise must keep the samples they have today.

The header promises that a signal comes out as the same integers every time, and for a sine it says that neither the host's sine routine nor the rounding of a growing phase can change a sample. The logarithmic sweep does not meet that standard. `SweepTurns` takes `std::log(f1 / f0)` for the growth and then `std::exp(growth * t / span) - 1.0` for the phase. Both functions belong to the host's maths library, and the C++ standard does not require either one to be correctly rounded.

The consequence is small but real. A difference in the last bit of the exponential shifts the phase slightly, and if the scaled sine happens to lie near a rounding boundary, `RoundToInteger` lands on a different integer. Two machines can therefore disagree on a sample of the same sweep. That matters for test signals, because their purpose is to be compared exactly.

There is a second weakness in the same expression. Subtracting 1.0 from an exponential close to 1 discards most of its digits, and the result is then multiplied by `f0 * span / growth`, which is large when the growth is small. Take a one-second sweep from 1000 Hz to 1000.001 Hz. The growth is about 1e-6 and the multiplier about 1e9. Just above 1, doubles are spaced about 2.2e-16 apart, so the exponential can be off by about 1.1e-16, and the phase by about 1.1e-7 turns. At 24 bits and amplitude 0.5 the peak is 4194304, and near a zero crossing that phase error is worth about three sample steps.

The remedy follows the approach the file already uses for the sine: take the function by a series of our own, built on basic arithmetic. I need a logarithm and, rather than a plain exponential, a function that returns e^x - 1 directly. The second choice settles the precision problem as well, because for small arguments the 1 is never added and then taken away again.

Replacing the calls with `std::log1p` and `std::expm1` would be shorter and would cure the cancellation. It would leave the main problem in place, though, since those are host routines with their own rounding too. Sending narrow sweeps down the linear branch is no better: it would need an arbitrary threshold, and ordinary logarithmic sweeps would still depend on the host.

For the logarithm, `std::frexp` splits the argument into a fraction and a power of two without rounding. I bring the fraction into the range from sqrt(1/2) to sqrt(2), which keeps z = (m - 1) / (m + 1) below 0.172 in magnitude, and sum the odd powers of z up to the 23rd. The first omitted term is then below 1e-19, the same margin the sine and cosine series state for themselves. A ratio just above or just below 1 ends up with a power of zero, so no multiple of ln 2 gets in the way of a tiny result.

For e^x - 1, I take out the nearest whole number of doublings with `std::floor`, which leaves a rest of at most half of ln 2. The series to the 15th power covers that rest, and `std::ldexp` puts the doublings back. With zero doublings the function returns the series value itself, and this is the path a narrow sweep takes. `floor`, `frexp` and `ldexp` are exact for the values that arise here, so they may stay without weakening the guarantee.

A round example is a logarithmic sweep from 1000 Hz to 2000 Hz lasting one second at 48000 Hz. The ratio 2 gives m = 1 and z = 0, so the new growth is exactly the constant for ln 2. At frame 24000 the argument is about 0.34657, which is half of ln 2. It rounds to one doubling with a rest of about -0.34657, the series gives about -0.29289, and putting the doubling back gives about 0.41421. Multiplied by roughly 1442.695, that is a phase of about 597.584 turns. The present expression gives the same phase to those digits, so an ordinary sweep keeps its shape, and at most an occasional sample close to a rounding boundary moves.

For a wide sweep from 20 Hz to 20000 Hz, the ratio 1000 splits into 0.9765625 times 2^10. The logarithm is then ten times ln 2 plus about -0.02372, or roughly 6.90776. In the 1000 Hz to 1000.001 Hz case, by contrast, the old error of up to about three steps at 24 bits drops far below a single step, because the rounding is now relative to the small result and not to 1.

The series costs more per frame than one library call, with fifteen divisions for the exponential. The present code also recomputes the span and the logarithm for each frame, although neither depends on the frame. I therefore work out the sweep's constants once per `GenerateSignal` call in a small `SweepPlan`, so that only the exponential is left in the loop. The plan also takes over the frame count and the rule that a count of zero becomes one. It is filled in only for sweeps, so the other kinds do not divide frequencies that mean nothing to them.

The phase must still be computed from the frame's position within the sweep, never accumulated from the previous frame. The router asks for a signal piece by piece, starting at the number of frames already submitted, and a piece has to match the same stretch of the whole. `SweepTurns` keeps taking the position `n % length`, so that property holds.

The linear branch already uses only basic arithmetic. I keep its expression in the same order of operations, so its samples do not change. A sweep marked logarithmic whose two frequencies are equal still goes there, which avoids dividing by a growth of zero. A downward sweep has a negative growth and therefore a negative multiplier. The exponential minus one is negative as well, so the phase still rises from zero.

One condition remains. If a compiler fuses a multiplication and an addition into one operation, the rounding can differ between builds. That probably applies to the existing sine series just as much, and it is a matter of build settings, so I leave it alone here.

A useful test generates the 1000 Hz to 1000.001 Hz sweep at 24 bits in both the logarithmic and the linear form. Mathematically the two phases differ by less than 1e-10 turns, so samples should agree within one step, which the present code cannot guarantee. A second test should fix a few integers of an ordinary upward and an ordinary downward logarithmic sweep, so that any host producing something else is caught. Comparing a middle stretch that crosses a restart of the sweep with the same stretch of the whole covers the position handling.

@@ -1,4 +1,6 @@
-// Generated test signals, computed from each frame's index.
+// Generated test signals, computed from each frame's index. Of the host's mathematics library
+// only floor, frexp and ldexp take part in a sample, and those are exact; the sine, logarithm
+// and exponential are our own series, so no library's rounding can change a sample.
 #include "host/signals.h"
 
 #include <cmath>
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn2 = 0.69314718055994530942;
 
 // sin(x) and cos(x) for |x| <= pi/4 by their series to the 17th and 18th power: the first
 // term left out is below 1e-19, far under a double's precision. Only additions and
@@ -24,6 +27,36 @@
     double term = 1.0;
     for (int k = 18; k >= 2; k -= 2) term = 1.0 - term * x2 / (double)(k * (k - 1));
     return term;
+}
+
+// ln(x) for finite x > 0. frexp splits off the power of two exactly, which leaves m in
+// sqrt(1/2) .. sqrt(2); ln(m) is then 2 (z + z^3/3 + z^5/5 + ...) for z = (m - 1) / (m + 1),
+// |z| < 0.172. The series runs to the 23rd power: the first term left out is below 1e-19.
+double LogSeries(double x) {
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);  // 0.5 .. 1
+    if (m < 0.70710678118654752440) {
+        m *= 2.0;
+        --exponent;
+    }
+    const double z = (m - 1.0) / (m + 1.0);
+    const double z2 = z * z;
+    double sum = 0.0;
+    for (int k = 23; k >= 1; k -= 2) sum = sum * z2 + 1.0 / k;
+    return exponent * kLn2 + 2.0 * z * sum;
+}
+
+// e^x - 1, without the digits that subtracting 1 from e^x would lose for a small x. The nearest
+// whole number of doublings is taken out, which leaves |r| <= ln(2) / 2 for the series to the
+// 15th power: the first term left out is below 1e-19.
+double ExpMinusOneSeries(double x) {
+    const double doublings = std::floor(x / kLn2 + 0.5);
+    const double r = x - doublings * kLn2;
+    double term = 1.0;
+    for (int k = 15; k >= 2; --k) term = 1.0 + term * r / k;
+    const double rest = r * term;  // e^r - 1
+    const int n = (int)doublings;
+    return std::ldexp(rest, n) + (std::ldexp(1.0, n) - 1.0);
 }
 
 // sin(2 pi * turns) for turns in [0, 1): the quadrant and the angle within it come from the
@@ -62,18 +95,44 @@
     return RoundToInteger(amplitude * fullScale);
 }
 
-// The sweep's phase in turns at frame m of one sweep of `length` frames: the integral of the
-// frequency from the start of the sweep.
-double SweepTurns(const SignalSource& shape, uint32_t rate, uint64_t m, uint64_t length) {
-    const double t = (double)m / rate;
-    const double span = (double)length / rate;
+// What is the same for every frame of a sweep at one rate.
+struct SweepPlan {
+    uint64_t length = 1;       // frames in one sweep, at least 1
+    bool logarithmic = false;  // false too when both frequencies are equal
+    double rate = 1.0;
+    double span = 1.0;     // the length in seconds
+    double startHz = 0.0;
+    double riseHz = 0.0;   // end frequency minus start frequency
+    double growth = 0.0;   // logarithmic: ln(end frequency / start frequency)
+    double scale = 0.0;    // logarithmic: turns per unit of e^(growth * t / span) - 1
+};
+
+SweepPlan PlanSweep(const SignalSource& shape, uint32_t rate) {
     const double f0 = shape.frequencyHz, f1 = shape.endFrequencyHz;
+    const uint64_t frames = (uint64_t)RoundToInteger(shape.sweepSeconds * rate);
+    SweepPlan plan;
+    plan.length = frames == 0 ? 1 : frames;
+    plan.logarithmic = shape.logarithmic && f0 != f1;
+    plan.rate = rate;
+    plan.span = (double)plan.length / rate;
+    plan.startHz = f0;
+    plan.riseHz = f1 - f0;
+    if (plan.logarithmic) {
+        plan.growth = LogSeries(f1 / f0);
+        plan.scale = f0 * plan.span / plan.growth;
+    }
+    return plan;
+}
+
+// The sweep's phase in turns at frame m of one sweep: the integral of the frequency from the
+// start of the sweep.
+double SweepTurns(const SweepPlan& plan, uint64_t m) {
+    const double t = (double)m / plan.rate;
     double turns;
-    if (!shape.logarithmic || f0 == f1) {
-        turns = f0 * t + (f1 - f0) * t * t / (2.0 * span);
+    if (!plan.logarithmic) {
+        turns = plan.startHz * t + plan.riseHz * t * t / (2.0 * plan.span);
     } else {
-        const double growth = std::log(f1 / f0);
-        turns = f0 * span / growth * (std::exp(growth * t / span) - 1.0);
+        turns = plan.scale * ExpMinusOneSeries(plan.growth * t / plan.span);
     }
     return turns - std::floor(turns);
 }
@@ -134,7 +193,7 @@
     // Sine phase in exact integers: frame n is (n * milliHz mod rate*1000) / (rate*1000) turns.
     const uint64_t milliHz = (uint64_t)RoundToInteger(shape.frequencyHz * 1000.0);
     const uint64_t turnUnits = (uint64_t)format.rate * 1000;
-    const uint64_t sweepFrames = (uint64_t)RoundToInteger(shape.sweepSeconds * format.rate);
+    const SweepPlan sweep = shape.kind == SignalKind::Sweep ? PlanSweep(shape, format.rate) : SweepPlan();
     for (uint64_t i = 0; i < frames; ++i) {
         const uint64_t n = firstFrame + i;
         int32_t* frame = &samples[i * channels];
@@ -146,8 +205,7 @@
                 break;
             }
             case SignalKind::Sweep: {
-                const uint64_t length = sweepFrames == 0 ? 1 : sweepFrames;
-                const double turns = SweepTurns(shape, format.rate, n % length, length);
+                const double turns = SweepTurns(sweep, n % sweep.length);
                 const int32_t v = (int32_t)RoundToInteger((double)peak * SinOfTurns(turns));
                 for (uint32_t c = 0; c < channels; ++c) frame[c] = v;
                 break;
